The message for a command line that cannot be understood misjudges leftover words with dashes. A short option given before its command, such as -j or -j4, is reported as no option of that command, although the command knows it. It should get the same advice as a misplaced long option. A short option written with two dashes, such as --j, should lead to a suggestion of -j. When a command is still missing, a leftover "--" should not be blamed as the mistyped word; the word after it should be. Wrong messages send users looking in the wrong place.

The message for a leftover option is decided in describeOption. It cuts the word at the first equals sign, collects optionNames(command), and looks for an exact match. A match means the option is known but was given too early, and anything else is declared to be no option of the command. That logic is only as good as the list of names, and optionNames says itself that it collects long names only, with "--" in front.

So a short option can never match. Suppose the command "qxutils check first" has an option with the names -j and --jobs, and the user types "qxutils -j4 check first". The leftover word is probably "-j4" as a whole, since the root does not know the letter. Today the message says "-j4" is no option of "qxutils check first", which is false, and it offers no suggestion because "-j4" is far from "--jobs". With the new lines the same input gives: "-j" stands before its command; give it behind "qxutils check first". That is the advice "--jobs=4" already gets in the same position.

The obvious way would be to let optionNames return both kinds of names. I decide against it because that list is also a source of spelling suggestions, through commandAndOptionNames as well as in describeOption itself. Two-character candidates such as "-j" would then compete there, and a three-character typo could be answered with a letter that has nothing to do with it. A separate shortOptionNames, which walks from the command to the root in the same way, leaves the existing suggestions to the long names and gives me a list that I can query deliberately.

A short option can carry its value or further flags directly behind the letter, so comparing the whole word is not enough. I take the first two characters and look those up, which handles "-j", "-j4" and a cluster such as "-jv" alike. The message names the two-character option and not the whole word, just as the long form is named without its value. In a cluster this reports the first letter, and that letter is enough to tell the user that the word is in the wrong place.

This prefix rule has one trap. A user who writes "-jobs" most likely means "--jobs" with one dash missing, not -j with the value "obs". Today that word is one letter away from "--jobs", within the limit of a third of its five characters, so the user gets a suggestion of --jobs. I want to keep that. Therefore shortOptionIn asks nearestTo about the long names as well, and gives up its claim when one of them is near. The word then falls through to the suggestion that it gets now.

The opposite slip is a short option with two dashes. For "--j" the present lines search only the long names, so -j is never suggested even when the command has it. suggestOption handles exactly this shape: three characters, two leading dashes, and a letter that is known as a short option. It passes that single candidate to didYouMean, so the wording stays the shared one. The distance is one and the word is three characters long, which is just within the allowed third. The result is that "--j" is still called no option, but now with "; did you mean -j?" behind it.

If a long name is also near "--j", the exact letter wins, because only a dash separates it from what was typed. In the remaining cases suggestOption calls didYouMean with the long names, as describeOption does now. A short option that nobody knows, such as "-x4", still gets the message that it is no option, with the word as it was typed up to any equals sign.

The other misjudged word is "--" itself. In describeCause, when the command still needs a subcommand, the message blames unknown.front(). A separator that CLI11 leaves among the unparsed words can be that first element. For "qxutils -- chek" the leftovers are probably "--" and "chek", and the user then reads that "--" is neither a command nor an option. That sentence says nothing about the actual typo.

I now look for the first leftover word that is not "--" and blame that one. The same line then says that "chek" is neither a command nor an option, and it can suggest check, which is one letter away. If the separator is the only leftover, there is no mistyped word at all. The function then reaches error.what(), whose text about the missing command is probably more useful than a complaint about two dashes. I skip the separator only in this branch and leave the option search before it as it is.

The outcome of describeMistake remains a single string with the pointer to --help at its end. Main.cpp puts it into a ToolError with ExitCode::Usage, so only the text differs for the user. The sentence for an option given too early moves into describeEarlyOption, because two paths need it now and the wording for long and short options must not drift apart. The lookup in a list of names becomes a small contains helper for the same reason, and the comments that describe the name lists have to say which kind of names they mean.

A test should use a small app whose command has "-j,--jobs" and parse "-j 4", "-j4" and "--jobs=4" before the command, expecting the same advice with the matching name. It should pin "-jobs" to the suggestion of --jobs, so that the prefix rule cannot take it over, and "--j" to the suggestion of -j. An unknown "-x4" should still be called no option. For the separator, "-- chek" should blame "chek", and a lone "--" should give the text of CLI11.

@@ -1,8 +1,8 @@
 /*
  * Turns a CLI11 parse error into a message for the user. It descends to the deepest command that
- * the line chose and looks at the words that were left unparsed. From these it reports an option
- * that stands before its command, suggests a near option or command name, or falls back to CLI11's
- * own text. Every message ends with a pointer to that command's --help.
+ * the line chose and looks at the words that were left unparsed. From these it reports an option,
+ * long or short, that stands before its command, suggests a near option or command name, or falls
+ * back to CLI11's own text. Every message ends with a pointer to that command's --help.
  */
 #include "options/Mistake.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,7 +42,7 @@
     return names;
 }
 
-// Those of the command, which come first, and of those above it.
+// The long ones of the command, which come first, and of those above it.
 std::vector<std::string> optionNames(const CLI::App& command) {
     std::vector<std::string> names;
     // Walks from the command up to the root; only long names are collected, with "--" in front.
@@ -49,6 +50,18 @@
         for (const CLI::Option* option : app->get_options()) {
             for (const std::string& name : option->get_lnames())
                 names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The short ones, with "-" in front. They are kept apart, as they are too short to be compared by spelling.
+std::vector<std::string> shortOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_snames())
+                names.push_back("-" + name);
         }
     }
     return names;
@@ -69,15 +82,44 @@
            !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The known short option that a word begins with: "-j" for "-j", "-j4" and "-jv".
+std::optional<std::string> shortOptionIn(const CLI::App& command, const std::string& name) {
+    const std::string letter = name.substr(0, 2);
+    if (!contains(shortOptionNames(command), letter))
+        return std::nullopt;
+    // "-jobs" is rather "--jobs" with a dash too few than "-j" with the value "obs".
+    if (nearestTo(name, optionNames(command)))
+        return std::nullopt;
+    return letter;
+}
+
+std::string suggestOption(const CLI::App& command, const std::string& name) {
+    // "--j" is "-j" with a dash too many.
+    if (name.size() == 3 && name.starts_with("--")) {
+        const std::string letter = name.substr(1);
+        if (contains(shortOptionNames(command), letter))
+            return didYouMean(name, {letter});
+    }
+    return didYouMean(name, optionNames(command));
+}
+
+// A name that the command or one above it knows but that was left over is taken as one given too early.
+std::string describeEarlyOption(const CLI::App& command, const std::string& name) {
+    return "\"" + name + "\" stands before its command; give it behind \"" + fullName(command) + "\"";
+}
+
 std::string describeOption(const CLI::App& command, const std::string& word) {
     // "--jobs=3" is looked up as "--jobs".
     const std::string name = word.substr(0, word.find('='));
-    const std::vector<std::string> names = optionNames(command);
-    // A name that the command or one above it knows but that was left over is taken as one given
-    // too early.
-    if (std::ranges::find(names, name) != names.end())
-        return "\"" + name + "\" stands before its command; give it behind \"" + fullName(command) + "\"";
-    return "\"" + name + "\" is no option of \"" + fullName(command) + "\"" + didYouMean(name, names);
+    if (contains(optionNames(command), name))
+        return describeEarlyOption(command, name);
+    if (const std::optional<std::string> letter = shortOptionIn(command, name))
+        return describeEarlyOption(command, *letter);
+    return "\"" + name + "\" is no option of \"" + fullName(command) + "\"" + suggestOption(command, name);
 }
 
 bool isUnknownWord(const CLI::ParseError& error) {
@@ -93,10 +135,11 @@
     if (isUnknownWord(error) && option != unknown.end())
         return describeOption(command, *option);
     // When a command needs a subcommand and words remain, the first word is treated as a mistyped
-    // command or option.
-    if (command.get_require_subcommand_min() > 0 && !unknown.empty())
-        return "\"" + unknown.front() + "\" is neither a command nor an option" +
-               didYouMean(unknown.front(), commandAndOptionNames(command));
+    // command or option. A "--" only ends the options and is passed over.
+    const auto mistyped = std::ranges::find_if(unknown, [](const std::string& word) { return word != "--"; });
+    if (command.get_require_subcommand_min() > 0 && mistyped != unknown.end())
+        return "\"" + *mistyped + "\" is neither a command nor an option" +
+               didYouMean(*mistyped, commandAndOptionNames(command));
     return error.what();
 }
 
